The text layout tests check lines, carets and widths mostly through a finished layout. The functions that find one line's break, fill a width record, place a justified line, drop a cached line, give the caret line's width or grow the line table have no test of their own. Clicks are tested on left-justified text alone, and the vertical position of the resulting caret goes unchecked. A fault there could pass unnoticed. Please test these directly with exact Liberation Sans widths, include clicks on centred and right-justified text, and keep every existing check.

The checks I am extending mostly ask about a block that is already laid out. They look at a caret point, a hit test, a line number or a fit size, and the functions that do the work in between are exercised only through those results. When such a check fails, it does not say which step went wrong. Some faults would not show at all, because the example text never reaches them.

Hit testing is the clearest gap. The loop that calls `OffsetAtPoint` compares the offset and `caret.h`, but never `caret.v`. For the point {500, 30}, far below the text, it expects offset 14 and h 96. An implementation that returned the caret at v 500 would pass today. Offset 14 lies on line 1, so the right v is 56, and the new check demands that.

I derive that v as 56 times `LineOfOffset` of the expected offset, instead of widening the case table with another column. The line numbers for offsets 9, 10 and 14 have literal expectations in the test that follows, so the derived value rests on something checked independently. The existing cases also stay exactly as they are.

The second hit-test gap is justification. The block in that loop comes from `Block()`, and the fixture sets its justification to 0. For a right-justified "cccc" in a frame of 250, the line starts at 250 - 96 = 154. If `OffsetAtPoint` forgot that start, a click at h 154 on line 1 would look as if it lay past the end of a 96-wide line and would give offset 14 instead of 10. Nothing in the left-justified cases can detect this.

The new test therefore runs the same two-line text with justification 0, 1 and -1. It first pins `LineStartX`: 0 and 0, then 10 and 77, then 21 and 154. These follow from the line widths 229 and 96 and from halving the remainder for centred text, where 21 / 2 becomes 10. After that, it takes the caret point of each offset from 0 to 14 and clicks there, expecting the same offset and the same caret back.

I click 10 units below the top of the line instead of exactly on it. The caret's v is the line's top edge, and which line owns a shared edge is a separate question that I do not want this round trip to settle. The h stays exactly on the character boundary, where the nearest offset is unambiguous. One more click, at h 0 on line 1, covers the empty space left of a centred or right-justified line. It must land on offset 10, with the caret at the line's start.

A round trip alone would be weak, because two functions sharing the same wrong line start would agree with each other. That is why the literal `LineStartX` values come first in the same loop. They fix the absolute position, and the round trip then shows that both directions of the mapping use it.

For line breaking, I call `BreakTextLine` and `MeasureLineWidth` directly with a start and a width of the test's own. With "aaaa bbbb cccc" and width 130, the first five characters take 4 * 27 + 13 = 121 and the next 'b' brings the sum to 148, so the line has 5 characters. With width 100 there is no blank to go back to, and 'a' number four reaches 108, so the word is cut after 3. From offset 5 with width 250, the rest takes 108 + 13 + 96 = 217 and stays one line of 9 characters.

Both walks must give the same count, since the header describes the second as the same walk with every width counted. I also check its flag for a break by width, starting the variable at the opposite value so that a function that never writes it fails. I leave the reported width alone where the width breaks the line, because the header does not say whether a trailing blank counts there. For unbroken lines there is no doubt: "ab" with its return is 54, "cc" is 48, and a label of eight 'm' is 320 even when the width passed is 50.

The width record gets its own test because callers index into it. "am c " should give the total 117 followed by 27, 40, 13, 24 and 13 when it is the last line, and the total 104 otherwise. In both cases the trailing blank must keep its own advance of 13, and only the total may change. Measuring two characters from offset 1 should give 40, 40 and 13, which shows that the record is indexed from the line's start and not from the text's.

Both the direct walks and `MeasureLineWidths` probably depend on the font selected last, as `TextCharWidth` does. I select the block's font before calling them, so the expected sums do not depend on whether the function selects it itself. It costs one call, and it keeps the tests to what the functions promise.

The cache needs a test where stale data would matter. I lay out "aaaa\rcc" and ask for the caret line's width with the selection end at 2 and then at 6, giving 108 and 48. The second call is likely to leave line 1 cached. Then I overwrite the first 'c' with 'm' through `TextChars`, which keeps the length and the line starts valid, and call `DropCachedLine`. The line must now measure 40 + 24 = 64, while line 0 still gives 108. I do not assert the stale value before the drop, because keeping an entry cached is an optimisation and not a result worth demanding.

The line table grows inside the block's own record, so the risk is losing the starts that are already there. A request for 100 lines must succeed, leave a capacity of at least 100, and keep 0, 10, 14. Writing and reading index 100 shows that the last promised entry is really usable. A fresh layout afterwards must give the same starts again. I ask for at least 100 and not for an exact number, because the header promises only a minimum.

The line lookups receive two small additions. `LineAtOffset` at 9 pins the last offset before the boundary, next to the existing check at 10, and `LineOfOffset` at 99 pins the documented answer for an offset beyond the text, which is the last line. All of this uses the fixture and headers already included, so no production code has to move, and the new expectations are sums of the same character widths that the other checks rely on.

@@ -106,6 +106,48 @@
         BreakCase{"LabelsNeverWrap", "mmmmmmmm", 50, -1, {0, 8}},
         BreakCase{"LabelsBreakAtCarriageReturns", "mmm\rmm\r\rm", 50, -1, {0, 4, 7, 8, 9}}),
     [](const ::testing::TestParamInfo<BreakCase>& i) { return std::string(i.param.name); });
+
+// Both walks get a start and a width of their own here; the frame's width, 250, must not matter.
+TEST_F(TextLayoutTest, BothLineWalksBreakAtTheGivenWidth) {
+  BlockHandle b = Block("aaaa bbbb cccc", 250);
+  SelectBlockFont(b);
+  struct Case {
+    int16_t start;
+    int16_t width;
+    int16_t count;
+    bool broken;
+  };
+  for (const Case& c : {Case{0, 250, 10, true}, Case{0, 130, 5, true}, Case{0, 100, 3, true},
+                        Case{0, 500, 14, false}, Case{5, 250, 9, false},
+                        Case{10, 250, 4, false}}) {
+    int32_t lineWidth = -1;
+    bool broken = !c.broken;
+    EXPECT_EQ(BreakTextLine(b, c.start, 14, c.width), c.count) << c.start << " " << c.width;
+    EXPECT_EQ(MeasureLineWidth(b, c.start, 14, c.width, &lineWidth, &broken), c.count)
+        << c.start << " " << c.width;
+    EXPECT_EQ(broken, c.broken) << c.start << " " << c.width;
+  }
+}
+
+TEST_F(TextLayoutTest, AnUnbrokenLineReportsItsWholeWidth) {
+  BlockHandle b = Block("ab\rcc", 500);
+  SelectBlockFont(b);
+  int32_t lineWidth = -1;
+  bool broken = true;
+  EXPECT_EQ(MeasureLineWidth(b, 0, 5, 500, &lineWidth, &broken), 3);  // with its return
+  EXPECT_EQ(lineWidth, 54);
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(MeasureLineWidth(b, 3, 5, 500, &lineWidth, &broken), 2);
+  EXPECT_EQ(lineWidth, 48);
+  // A label ignores the width it is given.
+  BlockHandle label = Block("mmmmmmmm", 50, -1);
+  SelectBlockFont(label);
+  broken = true;
+  EXPECT_EQ(BreakTextLine(label, 0, 8, 50), 8);
+  EXPECT_EQ(MeasureLineWidth(label, 0, 8, 50, &lineWidth, &broken), 8);
+  EXPECT_EQ(lineWidth, 320);
+  EXPECT_FALSE(broken);
+}
 
 TEST_F(TextLayoutTest, CaretPointsFollowTheJustification) {
   struct Case {
@@ -130,6 +172,36 @@
   }
 }
 
+TEST_F(TextLayoutTest, PointsFollowTheJustificationToo) {
+  struct Case {
+    int16_t justification;
+    int16_t startX[2];
+  };
+  // The lines are 229 and 96 wide in a frame of 250.
+  for (const Case& c : {Case{0, {0, 0}}, Case{1, {10, 77}}, Case{-1, {21, 154}}}) {
+    BlockHandle b = Block("aaaa bbbb cccc", 250);
+    SetTextBlockField(b, TextBlockField::Justification, c.justification);
+    ResetLineCache();
+    EXPECT_EQ(LineStartX(b, 0), c.startX[0]) << c.justification;
+    EXPECT_EQ(LineStartX(b, 1), c.startX[1]) << c.justification;
+    int16_t offset = -1;
+    Point caret{};
+    // A click at a caret, 10 below the top of its line, leads back to the same caret.
+    for (int16_t i = 0; i <= 14; ++i) {
+      Point p{};
+      EXPECT_TRUE(CaretPointOfOffset(b, i, &p)) << c.justification << " " << i;
+      OffsetAtPoint(b, Point{static_cast<int16_t>(p.v + 10), p.h}, &offset, &caret);
+      EXPECT_EQ(offset, i) << c.justification;
+      EXPECT_EQ(caret.v, p.v) << c.justification << " " << i;
+      EXPECT_EQ(caret.h, p.h) << c.justification << " " << i;
+    }
+    // The space left of a line belongs to its first character.
+    OffsetAtPoint(b, Point{66, 0}, &offset, &caret);
+    EXPECT_EQ(offset, 10) << c.justification;
+    EXPECT_EQ(caret.h, c.startX[1]) << c.justification;
+  }
+}
+
 TEST_F(TextLayoutTest, TheCaretAfterAFinalReturnStandsOnTheLineBelow) {
   BlockHandle b = Block("ab\r", 500);
   Point p{};
@@ -174,6 +246,7 @@
     OffsetAtPoint(b, c.point, &offset, &caret);
     EXPECT_EQ(offset, c.offset) << c.point.v << "," << c.point.h;
     EXPECT_EQ(caret.h, c.h) << c.point.v << "," << c.point.h;
+    EXPECT_EQ(caret.v, 56 * LineOfOffset(b, c.offset)) << c.point.v << "," << c.point.h;
   }
 }
 
@@ -186,6 +259,8 @@
   EXPECT_EQ(LineOfOffset(b, 14), 1);
   EXPECT_EQ(LineAtOffset(b, 10), 1);
   EXPECT_EQ(LineAtOffset(b, -1), -1);
+  EXPECT_EQ(LineAtOffset(b, 9), 0);
+  EXPECT_EQ(LineOfOffset(b, 99), 1);  // beyond the text: the last line
   EXPECT_EQ(GetWidestLineWidth(b, 0), 229);
   BlockHandle empty = Block("", 250);
   EXPECT_EQ(GetWidestLineWidth(empty, 1), 15);
@@ -199,6 +274,33 @@
   EXPECT_EQ(LineWidthsOfLine(b, 0)[0], 54);
   EXPECT_EQ(LineWidthsOfLine(b, 1)[0], 67);
   EXPECT_EQ(LineWidthsOfLine(b, 2), nullptr);
+}
+
+TEST_F(TextLayoutTest, AWidthRecordHoldsTheTotalAndEachAdvance) {
+  BlockHandle b = Block("am c ", 500);
+  SelectBlockFont(b);
+  std::vector<int16_t> widths(6);
+  MeasureLineWidths(b, 0, 5, true, widths.data());
+  EXPECT_EQ(widths, (std::vector<int16_t>{117, 27, 40, 13, 24, 13}));
+  // Only the total leaves out the trailing blank; its advance stays.
+  MeasureLineWidths(b, 0, 5, false, widths.data());
+  EXPECT_EQ(widths, (std::vector<int16_t>{104, 27, 40, 13, 24, 13}));
+  std::vector<int16_t> part(3);
+  MeasureLineWidths(b, 1, 2, false, part.data());
+  EXPECT_EQ(part, (std::vector<int16_t>{40, 40, 13}));
+}
+
+TEST_F(TextLayoutTest, TheLineOfTheSelectionEndIsMeasuredAgainOnceDropped) {
+  BlockHandle b = Block("aaaa\rcc", 250);
+  SetTextBlockField(b, TextBlockField::SelEnd, 2);
+  EXPECT_EQ(GetCaretLineWidth(b), 108);
+  SetTextBlockField(b, TextBlockField::SelEnd, 6);
+  EXPECT_EQ(GetCaretLineWidth(b), 48);
+  // "cc" becomes "mc" behind the cache's back; the line starts stay right.
+  TextChars(b)[5] = 'm';
+  DropCachedLine(b);
+  EXPECT_EQ(GetCaretLineWidth(b), 64);
+  EXPECT_EQ(LineWidthsOfLine(b, 0)[0], 108);
 }
 
 TEST_F(TextLayoutTest, FitMeasuresTheWidestLine) {
@@ -220,6 +322,19 @@
   // 700 * 56 = 39200 is more than an int16_t can hold and would wrap to -26336. The frame stops at
   // 32767, while the line count stays exact.
   EXPECT_EQ(GetTextBlockFrame(b).bottom, 32767);
+}
+
+TEST_F(TextLayoutTest, GrowingTheLineTableKeepsTheStarts) {
+  BlockHandle b = Block("aaaa bbbb cccc", 250);
+  const std::vector<int16_t> starts{0, 10, 14};
+  ASSERT_TRUE(EnsureLineCapacity(b, 100));
+  EXPECT_GE(GetTextBlockField(b, TextBlockField::LineCapacity), 100);
+  EXPECT_EQ(Starts(b), starts);
+  // 100 lines need the entry with index 100 for the end of the last one.
+  SetTextLineStart(b, 100, 1234);
+  EXPECT_EQ(GetTextLineStart(b, 100), 1234);
+  RewrapTextBlock(b);
+  EXPECT_EQ(Starts(b), starts);
 }
 
 TEST_F(TextLayoutTest, AFrameWithoutWidthIsRepaired) {
